Rendering a unified diff does more work than the texts call for. Two identical texts are still split, numbered and compared line by line just to return an empty string. When a large text differs in a few lines, the unchanged start and end of the second text are hashed again, although the first text already holds the same lines. Line splitting tests one character at a time, and the output string grows piecemeal. Please make rendering cheaper for these inputs, since it runs on whole source texts. The rendered text and the way lines are split must stay exactly as they are.

The program calls render with a source text and its formatted version, so the usual input is a pair of whole files that agree on most lines. The cost therefore scales with the size of the file and not with the size of the change. I want to remove the work that such a pair does not need, without moving a single character of the result.

The first waste concerns identical texts. At present render splits both of them, numbers both line vectors, runs myers::diff and groups the operations, and only then finds that hunks is empty and returns an empty string. Comparing the two string views at the top gives the same answer with a single pass over the bytes at worst, and it usually stops at once when the sizes differ.

With that comparison in place, the later check on hunks.empty() has no case left. split_lines keeps each ending in its line and drops nothing, so joining the lines gives the text back, and two different texts must give two different lists of lines. A diff of different lists contains at least one Delete or Insert, and a group with a change in it is not dropped. I move the explanation about the missing file header up to the new check and remove the old one, so that no dead branch remains.

The second waste is in number_lines. Each line of both texts goes through the unordered_map, which means hashing the whole line and then usually comparing it with the stored key. For the part of after that matches before position by position, the lookup can only return a number that before has already produced. A direct comparison of two string views is cheaper than that, because it checks the lengths first and then the bytes, with no hash and no bucket to visit.

So I count the shared lines at the start and then at the end, and copy their numbers from the before side. The suffix count is limited to what the prefix leaves of the shorter vector. With "a\na\n" against "a\n", the prefix takes the only line of after and the suffix stays at 0, so no line is counted twice. When the texts share nothing at either end, the extra cost is one failed comparison at each end.

Take before as "a\nb\nc\nd\n" and after as "a\nX\nc\nd\n". Today there are eight lookups, which give 0, 1, 2, 3 for before and 0, 4, 2, 3 for after. With the new code the prefix is 1 and the suffix is 2, so the four lines of before and the single line "X\n" are looked up. The map holds four entries when "X\n" arrives, so it still gets 4, and after is again 0, 4, 2, 3.

The obvious next step would be to leave the shared lines out of the diff altogether and shift the operations afterwards. I decide against it. Several shortest edit scripts often exist for the same pair, and which one myers::diff picks may depend on the whole input. A trimmed input could give an equally short but different diff, for example where a repeated blank line could match in two places. Copying the numbers gives myers::diff exactly the values it gets today, so the operations cannot change.

For the same reason, the lines of before must all still go into the map. A closing brace in the shared prefix may also occur between the differing lines of after, and there it needs the same number. Skipping the prefix on both sides would break that equality. What I can do cheaply is reserve the map for its upper bound, which is the lines of before plus the lines of after that are looked up, and reserve both number vectors, so that none of them has to grow step by step.

The third cost is split_lines, which tests each character against both line endings. string_view::find for a single character is normally a memchr underneath, which scans many bytes at a time. I keep the position of the next line feed and of the next carriage return, and end the line at the smaller of the two. A position is searched for again only after it has been passed. A text without carriage returns is thus scanned for them once, and the total work stays linear. A single find_first_of for both characters would be shorter, but common implementations test characters one by one there, which would gain little.

The cases with carriage returns need care. In "a\r\nb\r\rc\n" the carriage return is at 1 and the line feed at 2, so the pair rule moves the end to 2 and the first line is "a\r\n". After that, the line feed is at 7 and the carriage returns at 4 and 5 each end a line of their own, which leaves "c\n" last. This gives "a\r\n", "b\r", "\r" and "c\n", as the present loop does. An empty text finds neither ending, so the loop does not run.

Because npos is the largest value of its type, taking the minimum works when only one kind of ending remains. The pair test also asks that the end is the carriage return, so adding one to a carriage of npos, which wraps to 0, cannot pass for a pair. A last piece without an ending still falls to the check on start after the loop.

The last cost is the output string. It starts with only the two file header lines and then grows with each hunk, which means repeated reallocation and copying when a change touches much of the file. The operations already say which lines will be printed. Within a run these lines lie next to each other in the input text, so the byte count of a run is the distance from the start of its first line to the end of its last, with no need to visit the lines between. To that I add one sign per line, plus the escape sequences for coloured changes.

In the example above, the runs come to 15 bytes without colour: five lines of two bytes and five signs. I add a fixed 64 bytes per hunk for its header and another 64 for missing-newline markers, which makes 143 bytes on top of the file header. The figure only sets capacity, so an estimate that is too low costs a further allocation and never affects the text. Reserving hunk by hunk would be worse, because some string implementations then grow to exactly the requested size each time.

The existing tests pin exact output and exact line splits, including the mixed endings I traced, and they should pass unchanged. Useful additions would be identical texts, one text that is a repeated prefix of the other, and a line from the shared start that recurs inside the change, each compared with the exact expected string. I would not assert timings in a unit test. A measurement on a large file with one changed line is the right way to judge the gain, and that still has to be done.

@@ -7,6 +7,7 @@
  */
 #include "vorlen/diff/unified.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -34,21 +35,46 @@
 
 Numbered number_lines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
 {
+    // Counts the lines that both sides share at the start and at the end. The suffix gets only what
+    // the prefix leaves of the shorter side, so no line is counted twice: "a", "a" against "a" has
+    // a prefix of 1 and a suffix of 0.
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+    {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    {
+        ++suffix;
+    }
+
     std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // At most this many lines are looked up below, so the map never has to grow.
+    numbers.reserve(before.size() + (after.size() - prefix - suffix));
     // One map serves both sides, so a number means the same line in either. Before "a", "b", "a"
     // gives 0, 1, 0, and after "b", "c" then gives 1, 2. Line endings are part of the line, so a
     // changed ending counts as a changed line.
     auto number = [&numbers](std::string_view line)
     { return numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size())).first->second; };
     Numbered numbered;
+    numbered.before.reserve(before.size());
     for (std::string_view line : before)
     {
         numbered.before.push_back(number(line));
     }
-    for (std::string_view line : after)
-    {
-        numbered.after.push_back(number(line));
-    }
+    // The shared lines are in the map already, so a lookup would only return the number that the
+    // other side holds at the matching place. Copying it saves hashing the line again. The diff
+    // still gets every line: without the shared ones it could choose another, equally short script.
+    const std::uint32_t* shared = numbered.before.data();
+    numbered.after.reserve(after.size());
+    numbered.after.insert(numbered.after.end(), shared, shared + prefix);
+    for (std::size_t i = prefix; i < after.size() - suffix; ++i)
+    {
+        numbered.after.push_back(number(after[i]));
+    }
+    numbered.after.insert(numbered.after.end(), shared + (before.size() - suffix), shared + before.size());
     return numbered;
 }
 
@@ -82,6 +108,43 @@
     {
         out += "\n\\ No newline at end of file\n";
     }
+}
+
+// About how many bytes the hunks take when printed. Used only to reserve memory, so it may be off.
+std::size_t printed_size(
+    const std::vector<std::vector<Operation>>& hunks,
+    const std::vector<std::string_view>& before,
+    const std::vector<std::string_view>& after,
+    bool colour
+)
+{
+    // Room for one hunk header, and once more for the markers of a missing newline.
+    constexpr std::size_t header_room = 64;
+    std::size_t size = header_room;
+    for (const std::vector<Operation>& hunk : hunks)
+    {
+        size += header_room;
+        for (const Operation& operation : hunk)
+        {
+            bool inserted = operation.kind == OperationKind::Insert;
+            std::size_t length = inserted ? operation.new_length : operation.old_length;
+            if (length == 0)
+            {
+                continue;
+            }
+            // The lines of a run lie next to each other in the input text, so its ends give its
+            // size without a visit to each line.
+            const std::string_view& first = inserted ? after[operation.new_start] : before[operation.old_start];
+            const std::string_view& last =
+                inserted ? after[operation.new_start + length - 1] : before[operation.old_start + length - 1];
+            size += static_cast<std::size_t>(last.data() + last.size() - first.data());
+            // Each line also gets a sign and, if coloured, two escape sequences; red and green are
+            // equally long.
+            bool coloured = colour && operation.kind != OperationKind::Equal;
+            size += length * (1 + (coloured ? red.size() + reset.size() : 0));
+        }
+    }
+    return size;
 }
 
 void append_hunk(
@@ -135,18 +198,29 @@
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
+    // The next line feed and the next carriage return from `start` on, or npos. Each is searched
+    // for again only once it has been passed, so a text without "\r" is scanned for it just once.
+    std::size_t feed = text.find('\n');
+    std::size_t carriage = text.find('\r');
+    while (feed != std::string_view::npos || carriage != std::string_view::npos)
+    {
+        // npos is the largest value, so the minimum is always a real position here.
+        std::size_t end = std::min(feed, carriage);
         // Steps onto the second half of a "\r\n" pair so that it ends one line, not two: "a\r\nb"
         // becomes "a\r\n" and "b". A lone "\r" also ends a line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        {
-            ++i;
-        }
-        if (text[i] == '\n' || text[i] == '\r')
-        {
-            lines.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
+        if (end == carriage && feed == carriage + 1)
+        {
+            end = feed;
+        }
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+        if (feed < start)
+        {
+            feed = text.find('\n', start);
+        }
+        if (carriage < start)
+        {
+            carriage = text.find('\r', start);
         }
     }
     if (start < text.size())
@@ -202,17 +276,20 @@
 
 std::string render(std::string_view name, std::string_view before, std::string_view after, bool colour)
 {
+    // Equal texts give an empty string, without even the file header. Texts that differ also differ
+    // in their lines, since lines keep their endings, so below there is always at least one hunk.
+    if (before == after)
+    {
+        return {};
+    }
     std::vector<std::string_view> before_lines = split_lines(before);
     std::vector<std::string_view> after_lines = split_lines(after);
     Numbered numbered = number_lines(before_lines, after_lines);
     std::vector<std::vector<Operation>> hunks =
         group_hunks(myers::diff(numbered.before, numbered.after), context_lines);
-    // Equal texts leave no hunks and give an empty string, without even the file header.
-    if (hunks.empty())
-    {
-        return {};
-    }
     std::string out = fmt::format("--- a/{0}\n+++ b/{0}\n", name);
+    // Reserved once for all hunks, so that long diffs are not copied again and again as they grow.
+    out.reserve(out.size() + printed_size(hunks, before_lines, after_lines, colour));
     for (const std::vector<Operation>& hunk : hunks)
     {
         append_hunk(out, hunk, before_lines, after_lines, colour);
